When a numeric line of the drop file holds a whole number that is too big or too small for the program to store, the parser says the line "is not a number". That is untrue, and it sends a sysop looking for a stray character instead of a wrong value.

Such a line should be reported as out of range, with the text that was read and the values that are accepted. For the comm type, those are 0, 1 or 2. Which files are accepted, and the messages for empty lines and for text that is no number, should stay as they are.

Number answers with a bool that is true only if three things hold: from_chars reports no error, the whole text is used up, and the text is not empty. Its own comment says that a value too large for long fails in the same way as "12a". The loop in ParseDropFile therefore knows only that the conversion failed. It can single out an empty line by testing lines[i], but everything else becomes "is not a number", including a line made of nothing but digits.

The distinction is already available, because from_chars returns std::errc::result_out_of_range for a well-formed integer that does not fit and std::errc::invalid_argument when there is no integer at all. Number throws that away when it compares ec with std::errc(). Where long has 32 bits this needs no absurd input: 3000000000 in the handle or minutes line is enough. The text reaches a person, since the door passes it on behind the path of the drop file when it refuses to run, so a false reason there costs real time.

I will let Number return a small enum, Fault, with values for no fault, an empty line, text that is not a number and a value out of range. The alternative is to keep the bool and have the loop guess the cause afterwards, for instance by checking whether the text is all digits. That would repeat the sign handling and the parsing rules in a second place, and the two could drift apart. Number already sees all the facts, so the classification belongs there.

The order of the tests inside Number matters. On overflow from_chars still moves its end pointer past all the digits, so 99999999999999999999a gives result_out_of_range with the end pointer at the letter. That text is not a number, so I test for leftover characters before I look at the range error. The empty test has to come before the plus is dropped, because a line holding only "+" is not empty and is reported today as not a number. After the plus is gone, from_chars gets an empty range and returns invalid_argument, so that message stays the same.

The message should also say what would be accepted. For four of the five numeric lines the limit that was crossed is that of long, so I take both ends from std::numeric_limits<long>, which stays right whatever the width of long. The comm type is different: telling someone that a comm type may run up to the largest long would be correct about the conversion and useless about the file. Line 1 therefore names 0, 1 or 2. The later check on numbers[0] already uses that wording, so I will put the phrase in one constant that both messages share, and the text of the later check does not change.

Take minutes left as 99999999999999999999 in an otherwise sound file, with a 64-bit long. Today the error is: line 9 (minutes left) is not a number: "99999999999999999999". With the change it is: line 9 (minutes left) is out of range: "99999999999999999999"; -9223372036854775808 to 9223372036854775807 expected. With the same digits on line 1, the message ends in 0, 1 or 2 expected. A comm type of 7 still converts and still gives line 1 (comm type) is 7; 0, 1 or 2 expected.

Building the sentence inside the loop would now need a three-way choice, and the nested conditional there is already hard to read. I will move it into a helper, Describe, which takes the line index, the text and the fault. The loop then only converts, checks and returns. It still stops at the first bad line in the same order, so a file with several faults names the same line as before.

Acceptance does not move. Number reports no fault exactly when it returned true before, including the odd case of "+-5", which loses its plus and reads as -5. The signature of ParseDropFile is untouched, so the door and the fuzz target, which both just test its result, need no change. Only the wording for values out of range differs. A test that compares the full old text for such a value would need the new one, which still has to be checked.

Tests should pin down an overflow and an underflow on an ordinary numeric line, and an overflow on line 1 with its own list of values. They should also cover the overlong digits with a trailing letter, a lone plus and an empty line, because those three must keep their present messages. Expected limits are best built from std::numeric_limits<long>, so that the tests hold for either width of long.

@@ -7,11 +7,14 @@
 #include "hosting/door32_drop_file.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace ziq {
 namespace {
 
+// The comm types that a door can be given, as the messages about line 1 word them.
+const char* const kCommTypes = "0, 1 or 2";
 constexpr size_t kLines = 11;
 const char* const kLineNames[kLines] = {
     "comm type", "comm handle", "baud rate",    "BBS name",  "user record",  "real name",
@@ -38,12 +41,36 @@
   return lines;
 }
 
+// What Number found wrong with a line.
+enum class Fault { kNone, kEmpty, kNotANumber, kOutOfRange };
+
 // from_chars accepts a minus but no plus, hence the plus is dropped first. The whole text must be
-// used up, so "12a" fails, as does a value too large for long.
-bool Number(std::string_view text, long& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// used up, so "12a" is not a number. On overflow end is still past the last digit, so that test
+// comes first and kOutOfRange is left for whole numbers that long cannot hold.
+Fault Number(std::string_view text, long& value) {
+  if (text.empty()) return Fault::kEmpty;
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return Fault::kNotANumber;
+  return ec == std::errc() ? Fault::kNone : Fault::kOutOfRange;
+}
+
+// The values accepted on numeric line i (from 0). The comm type has a range of its own, far
+// narrower than that of long.
+std::string Expected(size_t i) {
+  if (i == 0) return kCommTypes;
+  return std::to_string(std::numeric_limits<long>::min()) + " to " +
+         std::to_string(std::numeric_limits<long>::max());
+}
+
+// The message for line i (from 0), whose text Number rejected with the given fault.
+std::string Describe(size_t i, std::string_view text, Fault fault) {
+  const std::string line = "line " + std::to_string(i + 1) + " (" + kLineNames[i] + ") ";
+  if (fault == Fault::kEmpty) return line + "is empty";
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (fault == Fault::kNotANumber) return line + "is not a number: " + quoted;
+  return line + "is out of range: " + quoted + "; " + Expected(i) + " expected";
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
   }
   long numbers[kLines] = {};
   for (size_t i : {0u, 1u, 8u, 9u, 10u}) {
-    if (!Number(lines[i], numbers[i])) {
-      error = "line " + std::to_string(i + 1) + " (" + kLineNames[i] + ") " +
-              (lines[i].empty() ? std::string("is empty")
-                                : "is not a number: \"" + std::string(lines[i]) + "\"");
+    const Fault fault = Number(lines[i], numbers[i]);
+    if (fault != Fault::kNone) {
+      error = Describe(i, lines[i], fault);
       return false;
     }
   }
   if (numbers[0] < 0 || numbers[0] > DropFile::kTelnet) {
-    error = "line 1 (comm type) is " + std::to_string(numbers[0]) + "; 0, 1 or 2 expected";
+    error = "line 1 (comm type) is " + std::to_string(numbers[0]) + "; " + kCommTypes +
+            " expected";
     return false;
   }
   drop.commType = static_cast<int>(numbers[0]);
